Some of the residual sequences that the range round-trip tests use are hard to read. The ramp and the extreme values each come from a one-line loop with nested conditionals, and the sudden jumps pick their signs from bare remainders. Make the shape of these three sequences plain to a reader, while every value and its order stay exactly as they are, so the tests keep their coverage.

These lines build three test sequences, and the reader has to run the arithmetic mentally to learn what each one looks like. The ramp multiplies a sign chosen by `i % 2` with a magnitude chosen by `i < 1000`, all inside one `push_back`. The extremes loop nests a second conditional inside the first to choose among three formulas by `i % 3`. The jumps loop uses `i % 2` and `i % 100` directly as truth values, so the branch for a nonzero remainder comes first and the even rounds are the hidden case. If a round trip ever fails at some index, working out which value stood there takes longer than it should.

For the ramp, the two magnitude branches are really one idea, the distance to the nearer end of the 2000 steps. `std::min(i, 2000 - i)` says that directly, and scaling it by 300 gives a named `magnitude` whose sign is then chosen separately. Below 1000 the minimum is `i`, and from 1000 on it is `2000 - i`, which matches the present split exactly. At `i` = 999 both forms give 299700, at 1000 both give -300000, and at 1999 both give 300. At 0 the negated zero is still 0 in integers.

For the extremes, the remainder by 3 only exists to interleave three series. I could turn the nested conditional into an if/else chain, but that keeps the modulo and still hides the fact that the values come in threes. Stepping `i` by 3 and pushing three values per pass shows the pattern instead. The offsets need care, because the second and third formulas use the index of their own position: `kSmallest + i + 1` and `i + 2`. For example, index 4 gives `kSmallest + 4` today, and the pass with `i` = 3 pushes the same value second. The last pass starts at 297 and ends with 299, so there are still 300 values, and the largest and smallest values are approached from the same side as before.

In the jumps loop, the inner loop over a braced list becomes a single `insert` at the end of `jumps`, and the 300 trailing zeros of the extremes become a counted `insert` in the same way. The sign choices compare with 0 explicitly, which swaps their branches: round 0 still adds -25000 and then -(1 << 20), and round 50 still adds -25000 and then 1 << 20. I keep these as single conditionals, since choosing between two signs reads well that way.

What matters most is that the data does not move. The extremes are there to push the running sum to where the divisor passes 2^16, as the comment above them says, and a check elsewhere probably relies on that, so a slightly different sequence could quietly weaken the test. None of the rewritten loops draws from the random generator, so the noise sequences built after them are unaffected. The existing round trips need no new assertions, because they take these values as their input and expect the same values back.

@@ -45,20 +45,32 @@
     out.push_back({"noise small", noise(40, 4000)});
     std::vector<int32_t> jumps;
     for (int i = 0; i < 400; ++i) {
-        for (int32_t v : {0, 0, 1, -1, 0}) jumps.push_back(v);
-        jumps.push_back(i % 2 ? 25000 : -25000);
-        if (i % 50 == 0) jumps.push_back(i % 100 ? 1 << 20 : -(1 << 20));
+        jumps.insert(jumps.end(), {0, 0, 1, -1, 0});
+        jumps.push_back(i % 2 == 0 ? -25000 : 25000);
+        // Every 50th round adds a far larger jump, of alternating sign.
+        if (i % 50 == 0) jumps.push_back(i % 100 == 0 ? -(1 << 20) : 1 << 20);
     }
     out.push_back({"sudden jumps", jumps});
-    std::vector<int32_t> ramp;  // drives k up and back down
-    for (int i = 0; i < 2000; ++i) ramp.push_back((i % 2 ? 1 : -1) * (i < 1000 ? i * 300 : (2000 - i) * 300));
+    // Alternating signs, the magnitude climbing to 300000 and falling again:
+    // drives k up and back down.
+    std::vector<int32_t> ramp;
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t magnitude = 300 * std::min(i, 2000 - i);
+        ramp.push_back(i % 2 == 0 ? -magnitude : magnitude);
+    }
     out.push_back({"ramp", ramp});
     if (wide) {
         // Values up to the extremes of the coding; the running sum climbs to
         // where the divisor passes 2^16 and the escape carries 32 bits.
         std::vector<int32_t> extremes = {kLargest, kSmallest, kLargest, 0, 0, kSmallest, 1, -1};
-        for (int i = 0; i < 300; ++i) extremes.push_back(i % 3 == 0 ? kLargest - i : (i % 3 == 1 ? kSmallest + i : i));
-        for (int i = 0; i < 300; ++i) extremes.push_back(0);
+        // Triples of a value near the largest, one near the smallest and a
+        // small one, then a tail of zeros.
+        for (int i = 0; i < 300; i += 3) {
+            extremes.push_back(kLargest - i);
+            extremes.push_back(kSmallest + i + 1);
+            extremes.push_back(i + 2);
+        }
+        extremes.insert(extremes.end(), 300, 0);
         out.push_back({"extremes", extremes});
         out.push_back({"noise 24-bit", noise(1 << 23, 3000)});
         out.push_back({"noise 28-bit", noise(1 << 28, 3000)});
